The job request tests exercise the lenient decoder, but not the stricter reading that decides whether the server may run an element, nor the check for drive-form directories. Over-long texts are also cut only for a version that is not the current one, and a refused element is checked for zeroes in just two fields. Please cover acceptance of an element whose texts just fit, refusal with a reason when a text fills its field or the size is wrong, full zeroing after each refusal, and common drive-form and plain directories. A regression there could run a truncated command unnoticed.

The queue header offers two ways to read an element. `decode_job_request` is lenient: it cuts a text at its field's end and reports only a size fault. `accept_job_request` is the reading the server may act on, so it must refuse an element whose text does not end within its field. The checks I am working on call only the first, so the rule that matters most for running a job is not pinned down here.

The difference is easiest to see with a command of 255 nonzero bytes. The decoder returns `ElementFault::kNone` and leaves a command of 254 characters, which is right for inspection. Run as it stands, though, that would be a different command from the one the client posted. `accept_job_request` is documented to return false in that case, with the reason "its command does not end within its field".

The cutting test has a weakness of its own. It fills the whole record with 'A', and the version is part of the record, so the version it decodes is 0x41414141. `kJobRequestVersion` is 3. The test therefore shows that texts are cut for a foreign version and says nothing about the current one, where cutting matters just as much. A decoder that skipped termination for version 3 would pass it.

I fix that by looping over both versions and copying each into the first four bytes. With version 3, the buffer now starts with 03 00 00 00 and the rest stays 'A', so the three `strlen` expectations apply to a current element as well. I keep 0x41414141 as the second value, because it preserves the input the test has today. The comment has to change too: it says that no byte is zero, which is false once version 3 is written, so it now speaks of text bytes.

The refusal test fills the request with 0x55 and then looks at `version` and `command[0]`. The header promises that the request is left zeroed on a fault, which covers the whole record. If the decoder cleared only the version and the first command byte, both expectations would hold while `directory`, `log_file` and `priority_class` still contained 0x55. I add a small helper, `is_zeroed`, that looks at every byte of the struct. The record is packed with no gaps, so there is no padding that could make a byte comparison unreliable.

I keep the two existing expectations next to the new one. They are covered by it, but when something breaks they name the field that is wrong, whereas the helper answers only yes or no.

The same loop is the natural place to check wrong sizes through `accept_job_request`, since the buffer and the expected fault are already there. I refill the request with 0x55 before the second call; otherwise the zeros left by the decoder would satisfy the check by themselves. For an element of 782 bytes, the present lines confirm the fault and two zero fields. The new lines also require a false result, the reason "element shorter than 783 bytes" and a fully zeroed request. The header quotes that text for short elements, so I compare it exactly. It quotes none for a long one, so there I ask only that the reason is not empty.

The main addition is a test at the exact boundary between a text that fits and one that does not. I build a current element whose three texts are as long as their fields allow, with a zero only at bytes 258, 518 and 778. These are the last bytes of the command, the directory and the log file. The element must be accepted, with lengths of 254, 259 and 259. Then I overwrite one of those bytes at a time with 'A', and each result must be refused. This way an off-by-one error in either direction fails, and a check that is missing for a single field cannot hide behind another field's refusal.

With byte 258 set to 'A', for example, the command has no zero within its 255 bytes. The lenient decoder would still return `ElementFault::kNone` for this input, while acceptance has to return false and give the documented command reason. For the directory and the log file I require only a non-empty reason, because the header does not state their wording and I do not want to fix a guess in a test. I also clear `reason` before each call, so that text from the previous field cannot satisfy the check.

I set the class in that buffer to zero, which lies within the documented range of 0 to 4. The header does not list the class among the things acceptance judges, but an element meant to be valid should be valid in every field. An alternative is to call `accept_job_request` inside the cutting test. I prefer a separate test, because one function is meant to tolerate the input and the other to refuse it, and a failure should say which of the two is at fault.

The remaining function is `is_drive_form`. According to the header, the server maps a directory of the form "X:rest" to one of its own, and a poster must leave such a directory alone. A wrong answer would therefore either mangle a drive path or misdirect a plain one. I use a table in the style of the special-command test: "C:\jobs" and "X:rest" are drive forms, while an empty text, "/work", "work" and "/work:old" are not. The last one guards against an implementation that merely searches for a colon anywhere.

I leave out a bare "C:" and a digit before the colon, because the documented form does not settle them clearly. Nothing outside the tests has to change. The only new includes are `<algorithm>` for `std::all_of` and `<string>` for the reason. The opening comment gains a few words on acceptance and on the drive form, so that it still describes what is checked.

@@ -2,11 +2,15 @@
  * Checks how raw bytes become a JobRequest and how its command is classed as special. The decoder
  * is fed buffers built by hand, with texts, sizes and versions varied, and judged by the fault it
  * returns together with what it leaves in the request. Size and version act together: an element
- * longer than the record is refused for the current version but decoded for another.
+ * longer than the record is refused for the current version but decoded for another. Acceptance is
+ * stricter than decoding: a text that fills its field is cut by the decoder but refused there. The
+ * drive form of a directory is judged from its text alone.
  */
 #include "queue/job_request.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,12 @@
 namespace vorn::queue {
 
 namespace {
+
+// True when every byte of the request is zero; the struct is packed, so there is no padding.
+bool is_zeroed(const JobRequest& request) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&request);
+  return std::all_of(bytes, bytes + sizeof request, [](unsigned char b) { return b == 0; });
+}
 
 TEST(JobRequest, DecodesTheByteLayoutWithTheClassUnaligned) {
   // The offsets are written as numbers so that a changed struct layout fails here: 4 bytes of
@@ -38,14 +48,17 @@
 }
 
 TEST(JobRequest, CutsUnterminatedTextsAtTheirFieldsEnd) {
-  // No byte is zero, so each text fills its field and the decoder must put the end in itself: the
-  // 255-byte command keeps 254 characters.
-  std::vector<unsigned char> bytes(sizeof(JobRequest), 'A');
-  JobRequest request;
-  ASSERT_EQ(decode_job_request(bytes.data(), bytes.size(), &request), ElementFault::kNone);
-  EXPECT_EQ(std::strlen(request.command), sizeof request.command - 1);
-  EXPECT_EQ(std::strlen(request.directory), sizeof request.directory - 1);
-  EXPECT_EQ(std::strlen(request.log_file), sizeof request.log_file - 1);
+  // No text byte is zero, so each text fills its field and the decoder must put the end in itself:
+  // the 255-byte command keeps 254 characters, in the current version as in another.
+  for (uint32_t version : {kJobRequestVersion, 0x41414141u}) {
+    std::vector<unsigned char> bytes(sizeof(JobRequest), 'A');
+    std::memcpy(bytes.data(), &version, sizeof version);
+    JobRequest request;
+    ASSERT_EQ(decode_job_request(bytes.data(), bytes.size(), &request), ElementFault::kNone) << version;
+    EXPECT_EQ(std::strlen(request.command), sizeof request.command - 1) << version;
+    EXPECT_EQ(std::strlen(request.directory), sizeof request.directory - 1) << version;
+    EXPECT_EQ(std::strlen(request.log_file), sizeof request.log_file - 1) << version;
+  }
 }
 
 TEST(JobRequest, RefusesShortAndLongElementsAndLeavesTheRequestZeroed) {
@@ -67,7 +80,43 @@
     EXPECT_EQ(decode_job_request(bytes.data(), bytes.size(), &request), c.expected) << c.size;
     EXPECT_EQ(request.version, 0u) << c.size;
     EXPECT_EQ(request.command[0], '\0') << c.size;
+    EXPECT_TRUE(is_zeroed(request)) << c.size;
     EXPECT_STRNE(element_fault_text(c.expected), "") << c.size;
+
+    // Acceptance refuses the same element; the pattern is put back so that its zeros are its own.
+    std::string reason;
+    std::memset(&request, 0x55, sizeof request);
+    EXPECT_FALSE(accept_job_request(bytes.data(), bytes.size(), &request, &reason)) << c.size;
+    EXPECT_NE(reason, "") << c.size;
+    if (c.expected == ElementFault::kShort) EXPECT_EQ(reason, "element shorter than 783 bytes") << c.size;
+    EXPECT_TRUE(is_zeroed(request)) << c.size;
+  }
+}
+
+TEST(JobRequest, AcceptsTextsThatJustFitAndRefusesAnyThatFillsItsField) {
+  // The longest texts that still end within their fields: the zeros are at the fields' last bytes.
+  std::vector<unsigned char> whole(sizeof(JobRequest), 'A');
+  std::memcpy(whole.data(), &kJobRequestVersion, sizeof kJobRequestVersion);
+  std::memset(&whole[779], 0, 4);  // class 0
+  for (std::size_t last : {258u, 518u, 778u}) whole[last] = 0;
+
+  JobRequest request;
+  std::string reason;
+  ASSERT_TRUE(accept_job_request(whole.data(), whole.size(), &request, &reason)) << reason;
+  EXPECT_EQ(std::strlen(request.command), 254u);
+  EXPECT_EQ(std::strlen(request.directory), 259u);
+  EXPECT_EQ(std::strlen(request.log_file), 259u);
+
+  // One field at a time loses its end.
+  for (std::size_t last : {258u, 518u, 778u}) {
+    std::vector<unsigned char> bytes = whole;
+    bytes[last] = 'A';
+    std::memset(&request, 0x55, sizeof request);
+    reason.clear();
+    EXPECT_FALSE(accept_job_request(bytes.data(), bytes.size(), &request, &reason)) << last;
+    EXPECT_NE(reason, "") << last;
+    if (last == 258u) EXPECT_EQ(reason, "its command does not end within its field");
+    EXPECT_TRUE(is_zeroed(request)) << last;
   }
 }
 
@@ -99,6 +148,17 @@
   }
 }
 
+TEST(JobRequest, DriveFormHasItsColonRightAfterTheDrive) {
+  struct {
+    const char* directory;
+    bool drive;
+  } cases[] = {{"C:\\jobs", true}, {"X:rest", true}, {"", false},
+               {"/work", false},   {"work", false},  {"/work:old", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_drive_form(c.directory), c.drive) << c.directory;
+  }
+}
+
 }  // namespace
 
 }  // namespace vorn::queue
